When one of the three hundred silent connections cannot be made, the test stops early and leaves the sockets it already opened open in the test process. A failed socket creation also shows up only as a bind mismatch with no cause. Sockets opened for this test should be closed however it ends, and a connection that cannot be made should say which one failed and why.

ThreeHundredSilentConnectionsDoNotKeepThePhoneOut opens its sockets in a loop inside the phone's namespace and closes them in a loop on its last line. Any fatal assertion before that last line skips the closing. The loop also never looks at what `::socket` returns, and it stores a descriptor in `silent` only after bind, connect and send. A socket whose bind or connect fails is therefore not even recorded, so no later clean-up could find it.

Suppose the process runs out of descriptors and `::socket` returns -1 when `i` is 250. Today -1 goes into `::bind`, and the assertion reports that -1 is not 0, which points at the address rather than at the descriptor limit. The lambda returns, `silent.size()` is 250, the check against 300 ends the test, and 250 sockets stay open. With the new lines the assertion on `fd` fails first and prints "socket 250: " followed by the system's text for errno, and the 250 sockets are closed as the test body returns. If bind fails when `i` is 120 instead, 121 sockets leak today, because the failing one is open but not in the vector. Under the new lines all 121 are held and closed.

I want the closing tied to scope, because the assertions return from the middle of the body. Calling close before each assertion would repeat the same loop and would be easy to miss when someone adds another check. A small holder whose destructor closes its descriptors covers the normal end and the early returns alike. Closing in TearDown would also work, but the holder is local to the test, so its sockets are closed before TearDown runs, just as they are on the successful path today. Copying the holder has to be forbidden, since two copies would close the same descriptors twice.

Recording the descriptor right after `::socket` succeeds has one consequence. If the last connection, with `i` equal to 299, fails in bind or connect, the holder already contains 300 descriptors, so the size check alone would pass. A fatal assertion inside the lambda only leaves the lambda, so the body needs to ask `HasFatalFailure()` once `inNetns` returns and stop there. I keep the size check after it, because it still states what the rest of the test relies on.

The result of `::send` stays unchecked, since the program may close a connection whenever it likes and the test is about connections being closed. On a run where the connections succeed, the test pins down the same things as before: the phone is served five times while the connections are open, and each of them is closed by the program within 15 seconds. The failure paths need no test of their own; what matters there is that the message names the step, the index and the cause. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

@@ -5,11 +5,24 @@
 // the program's memory comes back to where it was.
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "phonelink_fixture.h"
 
 using namespace testing_app;
 
 namespace {
+
+// Sockets a test holds open; closed when it ends, also when an assertion ends it early.
+struct HeldSockets {
+  HeldSockets() = default;
+  HeldSockets(const HeldSockets&) = delete;
+  ~HeldSockets() {
+    for (int fd : fds) ::close(fd);
+  }
+  std::vector<int> fds;
+};
 
 class PhoneLinkHostile : public PhoneLink {
  protected:
@@ -142,29 +155,34 @@
 }
 
 TEST_F(PhoneLinkHostile, ThreeHundredSilentConnectionsDoNotKeepThePhoneOut) {
-  std::vector<int> silent;
+  HeldSockets silent;
   inNetns(lan.phone, [&] {
     for (int i = 0; i < 300; ++i) {
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      ASSERT_GE(fd, 0) << "socket " << i << ": " << std::strerror(errno);
+      silent.fds.push_back(fd);
       sockaddr_in local{}, remote{};
       local.sin_family = remote.sin_family = AF_INET;
       inet_pton(AF_INET, "192.168.77.5", &local.sin_addr);
       inet_pton(AF_INET, kPCAddress, &remote.sin_addr);
       remote.sin_port = htons(kLANEasyPort);
-      ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote), 0);
+      ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0)
+          << "bind " << i << ": " << std::strerror(errno);
+      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote), 0)
+          << "connect " << i << ": " << std::strerror(errno);
       std::string half = "GET /phone/current HTTP/1.1\r\nHost: 192.168.77.1:62105\r\n";
       ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
-      silent.push_back(fd);
     }
   });
-  ASSERT_EQ(silent.size(), 300u);
+  // A failed assertion above only leaves the lambda.
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(silent.fds.size(), 300u);
   for (int i = 0; i < 5; ++i) expectPhoneServed();
   // The head time-out closes every one of them.
   EXPECT_TRUE(eventually(
       [&] {
-        return std::all_of(silent.begin(), silent.end(), [](int fd) { return closedByPeer(fd); });
+        return std::all_of(silent.fds.begin(), silent.fds.end(),
+                           [](int fd) { return closedByPeer(fd); });
       },
       std::chrono::seconds(15)));
-  for (int fd : silent) ::close(fd);
 }
